The bad-asset tests only half prove what they claim. A mesh is given a single vertex before the bad load, so the checks that colours, uvs, indices and the animation are gone pass even if a failed load never clears them. The readers that take bytes already in memory are not tried with these bad inputs at all.

Start each mesh case from a mesh with every list and an animation filled. Run each bad mesh and collider case that has content through the in-memory readers too, expecting the same message and the same resulting state. Keep the existing checks.

checkMeshFile is meant to show that a failed load leaves nothing behind, and its comment says so: the mesh already holds data, so "left empty" is visible. The data it holds, however, is one vertex from addVertex(1, 1, 1), followed by updateCounts. No colour, uv, index or animation exists before the load, so for those members an empty result is also the starting state.

A concrete failure shows the gap. Suppose a failed load cleared the vertices and their count but forgot the colours. Under the present lines the mesh starts with 3 vertex floats and 0 colour floats, the load removes the 3, and getColors().empty() is true because it was true all along. The case passes although the reader is wrong, and the same holds for the uvs, the indices and the animation pointer.

The second gap is the route. Mesh also offers parseJson and parseBinary, and Collider offers parse. They are described as the same readers working on bytes in memory, with a name standing for the file in the standard-error line. The present lines only go through load with a path, so a difference in how the in-memory entry points report a problem or clear the object would pass unnoticed here.

I start with the seed. Adding addColor, addUv and addTriangle calls beside addVertex would fill the lists, but Mesh has no setter for an animation, so the pointer check would stay empty of meaning. Parsing a small valid document fills all of it in one step. seedDocument therefore describes two vertices, two uvs, two colours, two triangles and a single keyframe of the same size starting at 0.

The size of two is deliberate. The cases that lose only their animation must end with a one-vertex model, which is 3 vertex floats. A seed of one vertex would give the same count before and after, so it could not tell new geometry from old. With two vertices the seed has 6 vertex floats, 6 colour floats, 4 uv floats and 6 indices, and each of these differs both from zero and from the one-vertex result.

Under the new lines the forgotten-colours example behaves differently. The mesh enters the failed load with 6 colour floats, so if they survive, getColors().empty() is false and getColorFloatCount() is probably still 6. Both checks in expectEmpty then fail, and the trace carries bad.what to say which case it was.

seedMesh asserts that the document parses and that getAnimation() is not null. Without the second assertion, a mistake in the seed's keyframe would quietly bring back the weak starting state, because a bad animation is dropped while the document still loads. A fatal assertion in a helper returns only from that helper, so the case carries on, but the test is already marked as failed and the cause is reported first.

For the outcome I move the final branch into expectOutcome, so that both routes are held to one set of expectations. In the branch that keeps the geometry I also check the colour, uv and index counts. They follow from the layout of 3 colour floats and 2 uv floats per vertex and 3 indices per triangle, so a model with one vertex and one triangle must give 3, 3, 2 and 3. I compare counts and not component values, because counts are enough to tell this geometry from the seed.

That branch also expects a null animation after starting with a real one. This is stricter than before, when the pointer was null from construction. It fits the contract of Mesh, where a bad "animations" member costs the animation and the geometry is kept. An animation left over from the previous document would belong to a mesh of a different size.

checkMeshBytes gives the case's bytes to the matching reader. It chooses parseJson when the case's name contains ".json" and parseBinary otherwise, which is close to the rule load applies to a path. The name it passes has "memory/" in front, so a case called bad.json must produce a line starting with "memory/bad.json: ". That also proves the reader uses the name it is given. Standard output stays captured, since the binary reader can print its marker there.

I copy the bytes into a std::vector<char> of exactly their size before parsing. A std::string would have a terminator after its last character, and a reader that strays one byte too far could get away with it. The JSON side makes this worthwhile, because text read from a file can be followed by padding, while a caller of parseJson promises only size bytes. An address checker can then see an overrun, and an ordinary run still checks the message and the state.

Cases without bytes return early. Some of them concern the path, such as a file that is never created or a directory, and have no in-memory counterpart. The others are empty files, and I leave those to load, because a message about an empty file may well come from the step that reads the file. The comment on bytes in BadFile records this rule so that someone adding a case knows which route it takes.

The collider loop gets the same treatment. Its four emptiness checks move unchanged into an expectEmpty overload that takes the case's description, and checkColliderBytes calls Collider::parse. The in-memory run starts from two points, one segment and one circle, and asserts those counts before the bad input arrives. That way each count that must be zero afterwards is known to have been non-zero. The file route keeps its own starting collider and its own message check.

I considered separate tests with their own in-memory case lists, but the expected lines would then exist twice and could drift apart. Calling checkMeshBytes at the end of checkMeshFile means the existing lists feed both routes, and a new bad case gets both without extra work. What matters for review is that no existing expectation is weakened: the message is still compared whole, the result is still compared with loads, and both emptiness checks remain. Only test code changes, so the readers behave for their callers as they do today.

@@ -1,6 +1,8 @@
-// Bad mesh, animation and collider files: one line on standard error each, an empty object.
+// Bad mesh, animation and collider files, read from disk and from memory: one line on standard
+// error each, an empty object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 struct BadFile {
     const char* what;
     std::string name;  // file name in the temporary directory; empty: the file is not written
+    // Empty: only load is tried, not the in-memory readers (see checkMeshBytes).
     std::string bytes;
-    std::string line;  // expected standard-error line after "<path>: "
+    std::string line;  // expected standard-error line after "<path>: " (in memory: the name)
 };
 
 // Splices the four lists in as raw JSON text, so a case can put any value, even a malformed one,
@@ -81,7 +84,96 @@
     EXPECT_EQ(mesh.getAnimation(), nullptr);
 }
 
-// Loads into a mesh that already holds data, so "left empty" is visible.
+void expectEmpty(const Collider& collider, const char* what) {
+    // The counts and the raw segment list must all be zero.
+    EXPECT_EQ(collider.getVertexCount(), 0) << what;
+    EXPECT_EQ(collider.getSegmentCount(), 0) << what;
+    EXPECT_EQ(collider.getCircleCount(), 0) << what;
+    EXPECT_TRUE(collider.getSegments().empty()) << what;
+}
+
+// A valid document of two vertices, two triangles and one keyframe: its counts differ both from
+// zero and from those of the one-vertex model the bad-animation cases keep.
+std::string seedDocument() {
+    const std::string lists = R"("vertices":)" + times(oneVertex, 2) + R"(,"uvs":)" +
+                              times(oneUv, 2) + R"(,"colors":)" + times(oneColor, 2);
+    return R"({"animations":[[[{"startTime":0,)" + lists + R"(}]]],"model":{)" + lists +
+           R"(,"indices":)" + times(oneTriangle, 2) + "}}";
+}
+
+// Fills every list, every count and the animation, so whatever a bad load fails to clear shows.
+void seedMesh(Mesh& mesh) {
+    const std::string document = seedDocument();
+    ASSERT_TRUE(mesh.parseJson(document.data(), document.size(), "seed.json"));
+    ASSERT_NE(mesh.getAnimation(), nullptr);
+}
+
+// What a bad case must leave: nothing when it fails, else the one-vertex, one-triangle model
+// without an animation.
+void expectOutcome(const Mesh& mesh, const BadFile& bad, bool result, bool loads) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(result, loads);
+    if (!loads) {
+        expectEmpty(mesh);
+    } else {
+        EXPECT_EQ(mesh.getVertexFloatCount(), 3);
+        EXPECT_EQ(mesh.getColorFloatCount(), 3);
+        EXPECT_EQ(mesh.getUvFloatCount(), 2);
+        EXPECT_EQ(mesh.getIndexCount(), 3);
+        EXPECT_EQ(mesh.getAnimation(), nullptr);
+    }
+}
+
+// Gives a case's bytes to the in-memory reader, which must write the same line after the name it
+// is given and leave the same mesh. Cases without bytes are about the file, so they stop here.
+void checkMeshBytes(const BadFile& bad, bool loads) {
+    if (bad.bytes.empty()) {
+        return;
+    }
+    SCOPED_TRACE("from memory");
+    const std::string name = "memory/" + bad.name;
+    // Exactly as long as the size passed, without a string's terminator, so an address checker
+    // sees any read past the end.
+    const std::vector<char> data(bad.bytes.begin(), bad.bytes.end());
+    Mesh mesh;
+    seedMesh(mesh);
+    CapturedStream out(1);
+    CapturedStream err(2);
+    const bool result =
+        bad.name.find(".json") != std::string::npos
+            ? mesh.parseJson(data.data(), data.size(), name)
+            : mesh.parseBinary(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                               name);
+    const std::string errors = err.finish();
+    out.finish();
+    EXPECT_EQ(errors, name + ": " + bad.line + "\n") << bad.what;
+    expectOutcome(mesh, bad, result, loads);
+}
+
+// The same for a collider, starting from one that holds points, a segment and a circle.
+void checkColliderBytes(const BadFile& bad) {
+    if (bad.bytes.empty()) {
+        return;
+    }
+    SCOPED_TRACE("from memory");
+    const std::string shapes =
+        R"({"collider": {"vertices": [{"x":0,"y":0},{"x":1,"y":1}], )"
+        R"("indices": [{"a":0,"b":1}], "circles": [{"x":1,"y":1,"radius":2}]}})";
+    const std::string name = "memory/" + bad.name;
+    const std::vector<char> data(bad.bytes.begin(), bad.bytes.end());
+    Collider collider;
+    ASSERT_TRUE(collider.parse(shapes.data(), shapes.size(), "seed.json"));
+    ASSERT_EQ(collider.getVertexCount(), 2);
+    ASSERT_EQ(collider.getSegmentCount(), 1);
+    ASSERT_EQ(collider.getCircleCount(), 1);
+    CapturedStream err(2);
+    EXPECT_FALSE(collider.parse(data.data(), data.size(), name)) << bad.what;
+    EXPECT_EQ(err.finish(), name + ": " + bad.line + "\n") << bad.what;
+    expectEmpty(collider, bad.what);
+}
+
+// Loads into a mesh that already holds data, so "left empty" is visible, then repeats the case
+// from memory.
 void checkMeshFile(const BadFile& bad, bool loads) {
     // A fresh directory for each case; with an empty name the path points at a file that is never
     // created, which gives the "No such file" case.
@@ -94,10 +186,8 @@
         path = files.write(bad.name, bad.bytes);
     }
     Mesh mesh;
-    // Seeds one vertex and refreshes the counts, so a failed load must clear existing data, not
-    // merely add none.
-    mesh.addVertex(1, 1, 1);
-    mesh.updateCounts();
+    // A failed load must clear existing data, not merely add none.
+    seedMesh(mesh);
     // Standard output is captured as well, so anything the loader prints there stays out of the
     // test log; only standard error is compared.
     CapturedStream out(1);
@@ -108,13 +198,8 @@
     // Exactly one line, prefixed by the path, in every case, including loads that succeed with a
     // dropped animation.
     EXPECT_EQ(errors, path + ": " + bad.line + "\n") << bad.what;
-    EXPECT_EQ(result, loads) << bad.what;
-    if (!loads) {
-        expectEmpty(mesh);
-    } else {
-        EXPECT_EQ(mesh.getVertexFloatCount(), 3) << bad.what;
-        EXPECT_EQ(mesh.getAnimation(), nullptr) << bad.what;
-    }
+    expectOutcome(mesh, bad, result, loads);
+    checkMeshBytes(bad, loads);
 }
 
 }  // namespace
@@ -308,10 +393,7 @@
         CapturedStream err(2);
         EXPECT_FALSE(collider.load(path)) << bad.what;
         EXPECT_EQ(err.finish(), path + ": " + bad.line + "\n") << bad.what;
-        // The counts and the raw segment list must all be zero.
-        EXPECT_EQ(collider.getVertexCount(), 0) << bad.what;
-        EXPECT_EQ(collider.getSegmentCount(), 0) << bad.what;
-        EXPECT_EQ(collider.getCircleCount(), 0) << bad.what;
-        EXPECT_TRUE(collider.getSegments().empty()) << bad.what;
-    }
-}
+        expectEmpty(collider, bad.what);
+        checkColliderBytes(bad);
+    }
+}
